When some checks on rational times fail, the output does not show the time that was computed. A failed overflow check reports just a false boolean, and parts of the cross-timescale addition and seconds-rounding tables do not say which case failed. Make failures in these three places show the inputs and the resulting time in readable form, so they can be diagnosed without a debugger. What is checked stays the same.

The weakness is in what these tests say when they fail. In the addition loop only the check on `sum.value` streams the operands, so a failure of the timescale check, the rounding flag check or the `sum - c.b` check does not say which case it came from. The last of these compares two `Time` objects directly. `time.h` declares `describe` but no stream operator for `Time`, so GoogleTest probably falls back to dumping the raw bytes of both structs. In the rounding loop the timescale check has no message, and the other two print `c.seconds` without the timescale that decides the tick.

The overflow checks lose even more, because each one builds a temporary and asks it a yes or no question. Take `max + Time::make(1, 1)`, where `max` holds 9223372036854775807 at timescale 1. If the addition wrapped, the present check would report only that `isPositiveInfinity()` was false. That looks the same as an invalid result or negative infinity. If I name the result and stream `describe(sum)`, a wrapped sum should show the value -9223372036854775808 over 1, while an invalid one should show up as invalid. The message also names the operation, since the expression GoogleTest prints shrinks to something like `sum.isPositiveInfinity()`.

For the two loops I prefer `SCOPED_TRACE` to a message on every check. One trace per iteration covers all the checks in the body, including any added there later, and it goes out of scope before the next case starts. For the case 3/1 plus -1/2, a failing timescale check today prints two integers and nothing about the operands. With the trace it also prints both operands and the computed sum, which should be 5/2. The difference gets its own variable and message, because the trace describes the sum and not the result of subtracting `c.b` again.

In the rounding loop the useful extra number is the unrounded tick count, `c.seconds * c.ts`. For 0.0008 seconds at timescale 1000 that is about 0.8, which explains the expected value 1. For 2.4999 / 600 at timescale 600 it is about 2.4999, which explains the 2. The product is a double used for display alone, so a small floating-point error in it cannot affect any check. I build this trace with `::testing::Message`, since it mixes doubles, an integer and a string.

A `PrintTo` overload for `Time` would improve every `EXPECT_EQ` on two `Time` values at once, and I considered it. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `core` itself and not in the unnamed namespace. If another test file in the same binary prints `Time` without that overload, the two would disagree about the same template instantiation. That belongs in a shared header, if anywhere. The expected values and predicates stay as they are, so no new test is needed.

@@ -69,12 +69,15 @@
   };
   for (const auto& c : cases) {
     Time sum = c.a + c.b;
-    EXPECT_EQ(sum.value, c.value) << describe(c.a) << " + " << describe(c.b);
+    Time difference = sum - c.b;
+    // The trace names the case for every check in the loop body, not just for the value.
+    SCOPED_TRACE(describe(c.a) + " + " + describe(c.b) + " = " + describe(sum));
+    EXPECT_EQ(sum.value, c.value);
     EXPECT_EQ(sum.timescale, c.timescale);
     EXPECT_FALSE(sum.hasBeenRounded());
     // The difference keeps the common timescale, 147/88200 in the second case, and still equals
     // 1/600 because equality compares fractions.
-    EXPECT_EQ(sum - c.b, c.a);
+    EXPECT_EQ(difference, c.a) << "taking the second operand away again gave " << describe(difference);
   }
 }
 
@@ -94,15 +97,22 @@
 
 TEST(Time, ValueOverflowBecomesInfinityNotWrapAround) {
   Time max = Time::make(std::numeric_limits<int64_t>::max(), 1);
-  EXPECT_TRUE((max + Time::make(1, 1)).isPositiveInfinity());
+  // Each result is printed on failure, so a wrapped value can be told from an invalid time or the
+  // wrong infinity.
+  Time sum = max + Time::make(1, 1);
+  EXPECT_TRUE(sum.isPositiveInfinity()) << "max + 1 gave " << describe(sum);
   // Subtracting 2 is needed here: -max - 1 is exactly the lowest int64 value and would still fit,
   // while -max - 2 is one below it.
-  EXPECT_TRUE((-max - Time::make(2, 1)).isNegativeInfinity());
-  EXPECT_TRUE(max.multiply(2).isPositiveInfinity());
-  EXPECT_TRUE(Time::makeWithSeconds(1e300, 600).isPositiveInfinity());
+  Time difference = -max - Time::make(2, 1);
+  EXPECT_TRUE(difference.isNegativeInfinity()) << "-max - 2 gave " << describe(difference);
+  Time product = max.multiply(2);
+  EXPECT_TRUE(product.isPositiveInfinity()) << "max * 2 gave " << describe(product);
+  Time fromSeconds = Time::makeWithSeconds(1e300, 600);
+  EXPECT_TRUE(fromSeconds.isPositiveInfinity()) << "1e300 s at timescale 600 gave " << describe(fromSeconds);
   // Going from timescale 1 to 2 doubles the value, which leaves the int64 range on the negative
   // side.
-  EXPECT_TRUE(Time::make(std::numeric_limits<int64_t>::min(), 1).convertScale(2).isNegativeInfinity());
+  Time converted = Time::make(std::numeric_limits<int64_t>::min(), 1).convertScale(2);
+  EXPECT_TRUE(converted.isNegativeInfinity()) << "lowest value at timescale 2 gave " << describe(converted);
 }
 
 TEST(Time, Infinities) {
@@ -145,9 +155,12 @@
   };
   for (const auto& c : cases) {
     Time t = Time::makeWithSeconds(c.seconds, c.ts);
-    EXPECT_EQ(t.value, c.value) << c.seconds;
+    // The unrounded tick count shows on which side of a half tick the input lies.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s is " << c.seconds * c.ts << " ticks at timescale " << c.ts
+                                      << ", got " << describe(t));
+    EXPECT_EQ(t.value, c.value);
     EXPECT_EQ(t.timescale, c.ts);
-    EXPECT_EQ(t.hasBeenRounded(), c.rounded) << c.seconds;
+    EXPECT_EQ(t.hasBeenRounded(), c.rounded);
   }
   EXPECT_EQ(Time::make(1, 3).convertScale(2).value, 1);    // 0.667 -> 1
   EXPECT_EQ(Time::make(1, 4).convertScale(2).value, 1);    // 0.5 -> 1
